The progress-line tests compare what lines_of returns, but both front ends show upload progress through each_line, and no check covers that path. A joined, dropped or repeated line, or a swallowed exception from the consumer, would pass unnoticed. Nothing fails either when an upload event kind has no expected text. Please cover the delivery of upload lines to a consumer, including one that throws, and make a kind without expected text fail. Please also cover a four-byte identity reply, a tool report with an inner empty line or no final line break, and a lost board with one command unsent.

The upload test today declares a local Row and a local table, and its loop compares lines_of(r.event) with r.lines. That pins the wording well, but it stops one step before the user. The declared way to get lines to a front end is each_line, which takes a LineConsumer and returns an UploadListener that hands over the lines of each event one at a time. The existing loop never calls it, so a fault in that step would leave the upload test green.

The case that shows the difference is the identity event, because it is the one with several lines. For the reply {2, 4, 1, 3, 0, 1, 0x5A, 0xA5} the table expects "Firmware Version:", then "ROM: 2.4 Stage: 1.3", then "Need Password: 0 Password OK: 1". Suppose each_line joined these into one string and called the consumer once. The present loop would still pass, since it looks at the list from lines_of. A consumer that records each call would hold one entry instead of three, and the comparison would fail.

I want the delivery test to hold each_line to exactly the same expectations as lines_of. Copying the rows would give two tables that drift apart, and comparing each_line with lines_of directly would drop the literal text from the check. So I lift the table out of the test into upload_rows, with UploadRow as its element type, and both tests read it. The expected strings stay written once.

For the shape of upload_rows I considered returning a std::vector, but a function-local static array with a std::span over it is simpler. The rows are initialised just as they are now, as elements of an array of an aggregate, so the nested braces keep their meaning. Nothing is copied per call, and the span stays valid because the array is static. The protocol header already uses std::span, so this asks nothing new of the language version.

The delivery test uses one listener for the whole table and clears the recorded list before each event. This is close to how an upload uses a listener, which is told one event after another. If each_line kept lines from an earlier event and handed them over again, the next row would show the extra entries. Recording into a QStringList makes each call one element, so order, count and text are compared together.

The second delivery question is what happens when the consumer throws. The contract of UploadListener says that the sequence ends with whatever the listener throws. For a listener made by each_line, that can hold only if the consumer's exception comes out of it. A front end probably relies on this to stop an upload, although I would have to check the front ends to be sure. Either way it is documented behaviour, so it deserves a check.

I test it with a six-byte identity reply and a consumer that records the line and then throws on the second call. The listener must let the std::runtime_error through, and the recorded list must hold "Firmware Version:" and "ROM: 2.4 Stage: 1.3" and nothing more. If the exception were swallowed, EXPECT_THROW would fail. If the delivery went on after the throw, the password line would appear as a third entry. The expected list is a named constant because commas inside braces would split the arguments of the EXPECT_EQ macro.

The shared table also makes a completeness check cheap. UploadEvent is a std::variant, so the loop can collect r.event.index() in a std::set and compare its size with std::variant_size_v. Several identity or load rows count as one kind, which is what I want. The variant has nine alternatives and the table has a row for each, so this passes now. A tenth alternative added later would give nine against ten and fail until somebody writes down its text. I do this for the upload alone, because I would first have to confirm that EraseEvent is a variant too.

While the tables are open, some edges of the line splitting are worth pinning. The identity rows go from five bytes, which give the firmware and ROM lines, to three bytes, which give the firmware line alone. The ROM line shows four numbers, so the exact limit is a reply of four bytes, and it lies between the two rows. An off-by-one that demanded a fifth byte would pass both. With {2, 4, 1, 3} the expected lines are "Firmware Version:" and "ROM: 2.4 Stage: 1.3".

The Erase report has a similar gap. The present rows cover text that ends in a line break, which leaves a last empty line, and an empty report, which gives one empty line. Neither has an empty line between two others, nor text without a final line break. "Rebooting\n\nFinished\n" must give "Rebooting", "", "Finished" and "". A plain "Rebooting" must give exactly that one line. Both follow from the rule stated in the comment there, that each line is shown as the tool printed it.

The row for a board that has gone lists two unsent commands, joined as "oem store init 3, reboot". With one command left, the text should end in "not sent: reboot", with no separator. That catches a separator written after each command instead of between them. I do not add a row for an empty list, because the existing text does not settle what should be shown then.

None of this alters a result that the program gives; the new expectations rest on the declared contracts and on the rows already there. The existing upload rows keep their text and are still compared through lines_of, and the Erase loop stays as it is. The includes grow by the standard headers for the set, the span, the exception and the variant. When a row fails, r.what still names it in both loops over the upload table, so a failure in delivery can be told from a failure in wording by the name of the test.

@@ -5,6 +5,11 @@
 
 #include <QString>
 #include <QStringList>
+
+#include <set>
+#include <span>
+#include <stdexcept>
+#include <variant>
 
 #include "fastboot/erase.h"
 #include "upload/upload.h"
@@ -16,15 +21,19 @@
 
 namespace up = kv::board::upload_event;
 namespace er = kv::board::erase_event;
+using kv::board::each_line;
 using kv::board::lines_of;
 
-TEST(ProgressLines, OfTheUpload) {
-    struct Row {
-        const char* what;
-        kv::board::UploadEvent event;
-        QStringList lines;
-    };
-    const Row rows[] = {
+struct UploadRow {
+    const char* what;
+    kv::board::UploadEvent event;
+    QStringList lines;
+};
+
+// Each kind of upload event with the lines that show it: lines_of and each_line are
+// both held to this one table.
+std::span<const UploadRow> upload_rows() {
+    static const UploadRow rows[] = {
         {"identity",
          up::Identity{{2, 4, 1, 3, 0, 1, 0x5A, 0xA5}},
          {"Firmware Version:", "ROM: 2.4 Stage: 1.3", "Need Password: 0 Password OK: 1"}},
@@ -33,6 +42,7 @@
          {"Firmware Version:", "ROM: 255.254 Stage: 253.252", "Need Password: 251 Password OK: 250"}},
         // As far as the reply reaches: the upload then fails.
         {"identity of 5 bytes", up::Identity{{2, 4, 1, 3, 0}}, {"Firmware Version:", "ROM: 2.4 Stage: 1.3"}},
+        {"identity of 4 bytes", up::Identity{{2, 4, 1, 3}}, {"Firmware Version:", "ROM: 2.4 Stage: 1.3"}},
         {"identity of 3 bytes", up::Identity{{2, 4, 1}}, {"Firmware Version:"}},
         {"identity empty", up::Identity{{}}, {"Firmware Version:"}},
         {"load", up::Load{"/home/me/u-boot.bin", 0xFFFA0000}, {"Writing /home/me/u-boot.bin at 0xfffa0000..."}},
@@ -54,7 +64,43 @@
          {"BL2 asked for 5536 bytes past the end of the image (70000 bytes): the image may be wrong or cut short"}},
         {"end", up::End{}, {"[BL2 END]"}},
     };
-    for (const Row& r : rows) EXPECT_EQ(lines_of(r.event), r.lines) << r.what;
+    return rows;
+}
+
+TEST(ProgressLines, OfTheUpload) {
+    std::set<size_t> kinds;
+    for (const UploadRow& r : upload_rows()) {
+        EXPECT_EQ(lines_of(r.event), r.lines) << r.what;
+        kinds.insert(r.event.index());
+    }
+    // A new kind of event needs its row in the table.
+    EXPECT_EQ(kinds.size(), std::variant_size_v<kv::board::UploadEvent>);
+}
+
+// As the front ends get them: one call for each line, in order, and nothing left
+// over from the event before.
+TEST(ProgressLines, EachLineHandsThemOverOneAtATime) {
+    QStringList got;
+    const kv::board::UploadListener listener = each_line([&got](const QString& line) { got << line; });
+    for (const UploadRow& r : upload_rows()) {
+        got.clear();
+        listener(r.event);
+        EXPECT_EQ(got, r.lines) << r.what;
+    }
+}
+
+// What the consumer throws comes out of the listener, as an upload needs to end with
+// it; the lines after that one are not handed over.
+TEST(ProgressLines, EachLineStopsWhereTheConsumerThrows) {
+    const kv::board::UploadEvent identity = up::Identity{{2, 4, 1, 3, 0, 1}};
+    const QStringList first_two = {"Firmware Version:", "ROM: 2.4 Stage: 1.3"};
+    QStringList got;
+    const kv::board::UploadListener listener = each_line([&got](const QString& line) {
+        got << line;
+        if (got.size() == 2) throw std::runtime_error("stop");
+    });
+    EXPECT_THROW(listener(identity), std::runtime_error);
+    EXPECT_EQ(got, first_two);
 }
 
 TEST(ProgressLines, OfTheErase) {
@@ -72,6 +118,10 @@
         {"report",
          er::Report{"reboot", "Rebooting\r\nFinished. Total time: 0.051s\n"},
          {"Rebooting\r", "Finished. Total time: 0.051s", ""}},
+        {"report, an empty line inside",
+         er::Report{"reboot", "Rebooting\n\nFinished\n"},
+         {"Rebooting", "", "Finished", ""}},
+        {"report, no last line break", er::Report{"reboot", "Rebooting"}, {"Rebooting"}},
         {"report, nothing", er::Report{"reboot", ""}, {""}},
         {"failed",
          er::Failed{"erase bootloader", "fastboot failed: FAILED (remote: 'refused')"},
@@ -79,6 +129,9 @@
         {"gone",
          er::Gone{"the board has gone: fastboot no longer lists a board at port 1-4", {"oem store init 3", "reboot"}},
          {"the board has gone: fastboot no longer lists a board at port 1-4; not sent: oem store init 3, reboot"}},
+        {"gone, one command left",
+         er::Gone{"the board has gone: fastboot no longer lists a board at port 1-4", {"reboot"}},
+         {"the board has gone: fastboot no longer lists a board at port 1-4; not sent: reboot"}},
     };
     for (const Row& r : rows) EXPECT_EQ(lines_of(r.event), r.lines) << r.what;
 }
